When a list is updated and the items at the shared positions keep their ids, the model does more work than the update calls for. A row with new content is announced as changed in every role, even if only its resume position moved. Writing into the stored list also copies the whole list when the catalogue still shares it. We want such a row to announce just the roles whose values differ, and such an update, with or without a longer or shorter tail, to make no copy of the list. Rows may be inserted or removed before content changes are announced.

The list swap has two outcomes. It either resets the whole model, or it replaces the runs of rows whose ids differ and leaves the others alone. I am concerned with the second outcome, and mostly with its mildest form, where the ids at the shared positions all match and just the content of some cards, or the length of the list, is different.

In that form a row whose id matches goes through sameContent, which returns a plain bool. If it returns false, setItems assigns the new record to m_records[row] and emits dataChanged(changed, changed) without a role list. Qt reads an empty role list as "any role may have changed", so a view has to refresh all the roles of that row. The function has just compared title, artwork, rating, kind and resume times one by one, and then it discards which of them differed.

The second cost is in the assignment itself. The non-const operator[] of QList detaches, so if the stored list is shared, the first changed row copies every record on the UI thread. Sharing is the normal case here: the home feed and the category browser both pass catalogue.firstMovies to a model, and QList shares that storage until somebody writes to it. The comment on releaseOffUiThread says that merely freeing 100,000 records takes longer than a frame, so copying a list of that size is probably no cheaper.

The copy is also pointless. At the end of setItems, std::exchange puts the caller's list into m_records and the former list is dropped. Any private copy made for the update is therefore thrown away a moment later. The tail has the same problem, because append and resize both write into the stored list just before it is replaced by a list that already has the right length.

So I make the exchange the operation that changes the rows, instead of a silent step after them. If the new list is longer, the exchange goes between beginInsertRows and endInsertRows. If it is shorter, it goes between beginRemoveRows and endRemoveRows. If the lengths match, it happens without a row signal, because the number of rows is then already right. In each branch previous holds the former rows and m_records holds the caller's list.

Content changes can then be found after the exchange, by comparing previous and m_records over the first common positions. Both lists are only read there, through at(), so this comparison cannot detach either of them. previous has to stay alive until the loop ends, which is why releaseOffUiThread comes after it.

For the comparison I replace sameContent with changedRoles, which returns the roles that differ and an empty list when the card is the same. A changed title names both TitleRole and Qt::DisplayRole, because data() answers both with the title. ItemRole is named whenever anything differs, since that role hands out the whole record. The stream address has no role of its own, so a change in it alone gives just ItemRole.

Progress needs some care, because the role is a fraction and not one of the stored fields. I move its formula out of data() into progressOf and use it in both places, so the comparison and the value that a view reads cannot drift apart. The cap at 1 and the test for a positive duration move with it unchanged.

Take a row whose item goes from position 30 of 120 to position 60 of 120, with everything else equal. Today dataChanged is emitted for that row with an empty role list. Afterwards it is emitted for the same row with ProgressRole and ItemRole, since the fraction goes from 0.25 to 0.5. If the item goes from 30 of 120 to 60 of 240 instead, the fraction stays 0.25, so only ItemRole is named: the record differs but the progress bar does not.

Now take a stored list of 3 rows, still shared with the catalogue, and a new list of 5 whose first 3 ids match and whose row 1 has a new title. Today the assignment to row 1 copies the 3 records, dataChanged follows, and then rows 3 and 4 are appended. Afterwards rows 3 and 4 are inserted by taking over the caller's list, and then row 1 announces Qt::DisplayRole, TitleRole and ItemRole. The final rows are the same and no records are copied.

This does change the order of signals: dataChanged now comes after the rows are inserted or removed, not before. While a handler of rowsInserted or rowsRemoved runs, a kept row can already return its new content although its own announcement is still to come. I accept that, because the announcement follows in the same call and the row indexes are correct throughout. countChanged still comes last.

Rows replaced by replaceRows are compared again in the final loop. They were filled from the same new list, so changedRoles finds nothing in them and no extra signal is emitted. I could remember which runs were replaced and skip them, but that adds bookkeeping to save comparisons of records that are already equal. replaceRows itself keeps writing into the stored list, because a view must be able to see the state between the removal and the insertion. The saving in copies is therefore for updates without a changed run, while the precise roles apply to kept rows in either case.

I also considered merging neighbouring changed rows into one dataChanged range. Neighbours may differ in different roles, so a merged range would have to name the union of them and would blur the information I want to pass on. One signal per changed row also keeps the number of signals as it is now, which existing tests may count.

A test should pin down the role list for a changed title, for a changed resume position, for a changed stream address alone, and for a position and duration that change but give the same fraction. It should also grow and shrink a list with one changed kept row, and check the inserted or removed range, the single dataChanged and the final records. For the copy, it can keep a second handle on the new list and check that items() has the same constData() afterwards, although that already holds today because of the final exchange. The absence of the intermediate copy has to be checked from the code, where no write to m_records remains on that path. Since a role added to data() later also has to be considered in changedRoles, I leave a comment at the switch that says so.

@@ -1,9 +1,9 @@
 /*
  * Swaps one catalogue list for another while disturbing the views as little as it can. setItems
  * compares the ids at equal positions, then either resets the whole model or replaces the runs
- * that differ, updates rows with new content in place, and adds or trims the tail. Both ways end
- * with the caller's list as the stored one and the former list handed to releaseOffUiThread. The
- * lookups and the roles read that stored list.
+ * that differ, adds or trims the tail, and announces which roles changed in the rows that stay.
+ * Both ways end with the caller's list as the stored one and the former list handed to
+ * releaseOffUiThread. The lookups and the roles read that stored list.
  */
 #include "screens/shell/ContentListModel.h"
 
@@ -13,14 +13,40 @@
 
 namespace {
 
-// Same card, same content: what a row shows.
-bool sameContent(const ContentItem &a, const ContentItem &b)
+// How much of the item was watched, 0 to 1; 0 when its position or its duration is unknown.
+double progressOf(const ContentItem &item)
+{
+    // Position 30 of 120 gives 0.25. A position past the duration is capped at 1, and the test
+    // for a positive duration also prevents a division by zero.
+    return item.lastDuration() > 0 && item.lastPosition() > 0
+               ? std::min(1.0, double(item.lastPosition()) / double(item.lastDuration()))
+               : 0.0;
+}
+
+// The roles whose values differ between two records of one item; empty when the card is the same.
+QList<int> changedRoles(const ContentItem &before, const ContentItem &after)
 {
     // Ids are not compared: setItems calls this only for rows whose ids already match.
-    return a.title() == b.title() && a.posterUrl() == b.posterUrl() &&
-           a.backdropUrl() == b.backdropUrl() && a.rating() == b.rating() &&
-           a.category() == b.category() && a.streamUrl() == b.streamUrl() &&
-           a.lastPosition() == b.lastPosition() && a.lastDuration() == b.lastDuration();
+    QList<int> roles;
+    if (before.title() != after.title())
+        roles << Qt::DisplayRole << ContentListModel::TitleRole;
+    if (before.posterUrl() != after.posterUrl())
+        roles << ContentListModel::PosterUrlRole;
+    if (before.backdropUrl() != after.backdropUrl())
+        roles << ContentListModel::BackdropUrlRole;
+    if (before.rating() != after.rating())
+        roles << ContentListModel::RatingRole;
+    if (before.category() != after.category())
+        roles << ContentListModel::KindRole;
+    if (progressOf(before) != progressOf(after))
+        roles << ContentListModel::ProgressRole;
+    // The whole record is a role too. The stream address shows only there, and so do resume times
+    // that change without moving the progress: 30 of 120 and 60 of 240 are both 0.25.
+    if (!roles.isEmpty() || before.streamUrl() != after.streamUrl() ||
+        before.lastPosition() != after.lastPosition() ||
+        before.lastDuration() != after.lastDuration())
+        roles << ContentListModel::ItemRole;
+    return roles;
 }
 
 } // namespace
@@ -57,13 +83,8 @@
     int row = 0;
     while (row < common) {
         if (m_records.at(row).id() == items.at(row).id()) {
-            // The id is the same but the card is not: the row stays and only its data is
-            // announced, so its delegate lives on.
-            if (!sameContent(m_records.at(row), items.at(row))) {
-                m_records[row] = items.at(row);
-                const QModelIndex changed = index(row);
-                Q_EMIT dataChanged(changed, changed);
-            }
+            // The row stays. New content is announced after the exchange below: writing it here
+            // would copy the whole list whenever the catalogue still shares it.
             ++row;
             continue;
         }
@@ -75,22 +96,33 @@
         replaceRows(row, end, items);
         row = end + 1;
     }
-    // Only the tail beyond the shared positions is left. From 3 rows to 5, rows 3 and 4 are
-    // inserted; from 5 to 3, they are removed.
+    // The ids at the shared positions now match, so only the tail beyond them changes the rows.
+    // From 3 rows to 5, rows 3 and 4 are inserted; from 5 to 3, they are removed. The caller's
+    // list already has the right length: taking it over is the insertion or the removal, and the
+    // catalogue exists once.
+    QList<ContentItem> previous;
     if (items.size() > common) {
         beginInsertRows({}, common, int(items.size()) - 1);
-        m_records.append(items.sliced(common));
+        previous = std::exchange(m_records, std::move(items));
         endInsertRows();
     } else if (m_records.size() > common) {
         beginRemoveRows({}, common, int(m_records.size()) - 1);
-        m_records.resize(common);
+        previous = std::exchange(m_records, std::move(items));
         endRemoveRows();
+    } else {
+        // As many rows as before, with the same ids: no row signal is needed.
+        previous = std::exchange(m_records, std::move(items));
     }
-    // The caller's list is the one kept, so the catalogue exists once; the old rows go with
-    // whatever thread frees them.
-    QList<ContentItem> previous = std::exchange(m_records, std::move(items));
-    // The exchange needs no model signal, because the rows already match the caller's list one for
-    // one.
+    // The id is the same but the card may not be: the row stays and only the roles that differ
+    // are announced, so its delegate lives on.
+    for (row = 0; row < common; ++row) {
+        const QList<int> roles = changedRoles(previous.at(row), m_records.at(row));
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, roles);
+    }
+    // The old rows were needed for the comparison; now they go with whatever thread frees them.
     releaseOffUiThread(std::move(previous));
     if (oldCount != count())
         Q_EMIT countChanged();
@@ -105,7 +137,8 @@
     endRemoveRows();
     beginInsertRows({}, first, last);
     // Makes room with empty items first and fills them before endInsertRows, so views never read
-    // the blanks.
+    // the blanks. The rows get the new records whole, so setItems finds no changed role in them
+    // afterwards.
     m_records.insert(first, last - first + 1, ContentItem());
     std::copy(from.cbegin() + first, from.cbegin() + last + 1, m_records.begin() + first);
     endInsertRows();
@@ -130,6 +163,7 @@
     if (!record)
         return {};
     const ContentItem &item = *record;
+    // changedRoles has to name each role whose value can change while the id stays.
     switch (role) {
     case ItemRole:
         return QVariant::fromValue(item);
@@ -147,11 +181,7 @@
     case KindRole:
         return item.category();
     case ProgressRole:
-        // Position 30 of 120 gives 0.25. A position past the duration is capped at 1, and the test
-        // for a positive duration also prevents a division by zero.
-        return item.lastDuration() > 0 && item.lastPosition() > 0
-                   ? std::min(1.0, double(item.lastPosition()) / double(item.lastDuration()))
-                   : 0.0;
+        return progressOf(item);
     default:
         return {};
     }
